The limits failure test leaves gaps. After a failed read it does not look at the energy limit edits or the boxes of flag byte B, and after a refused write it checks only the meter's power limit. Cover these too, so a partly applied exchange is caught.

FailuresLeaveWhatTheWindowHas gives the meter only LimitFlagsA = 0xFF and a power limit of 500. After each failed read it checks the boxes of byte A, both flag fields and the four EnergyLimit values, but not the boxes of byte B or the texts of the energy edits. A Limit_rd that filled those controls before rejecting a damaged answer could therefore pass. The refused write has the same weakness, because only PowerLimit is compared with what the meter held before.

I extend this test instead of writing a new one, since its loop already goes through the faulty answers and its last step already refuses command 0x2C. The meter needs known values that differ from the window's, so I also give it LimitFlagsB = 0xFF and energy limits of 1000, 2000, 3000 and 4000. The energy edits are emptied once before the loop: a failed read must not write to them, so they have to stay empty through every case. The check on them sits beside the EnergyLimit check, under the same index.

Suppose a bad-CRC answer still put 1000 into the first energy edit while EnergyLimit[0] stayed at 100. The present checks accept that; the new one compares "1000" with an empty text and fails. Similarly, suppose a refused write still stored the window's energy limits 100 to 103. Today the test sees a power limit of 500 and passes, whereas comparing the meter's energy limits with 1000 to 4000 exposes the change. Both flag bytes are expected to stay 0xFF. The boxes are clear at that point, so a write that got through would most likely store zeros there.

I do not check the window's own EnergyLimit after the refused write, because whether Limit_wr may alter those fields is a separate question. The simulated meter documents a refusal as carrying nothing out, so the expectations on its state follow from that. The return codes and status texts that the test expects stay as they are.

@@ -152,8 +152,14 @@
 TEST_F(LimitExchange, FailuresLeaveWhatTheWindowHas) {
   Meter->Update([](TMeterState& s) {
     s.LimitFlagsA = 0xFF;
+    s.LimitFlagsB = 0xFF;
     s.PowerLimit = 500;
-  });
+    s.EnergyLimits = {1000, 2000, 3000, 4000};
+  });
+  // Emptied once: no failing read below may write to them.
+  TEdit* edits[4] = {Form->Limit_Energy_Edit1, Form->Limit_Energy_Edit2, Form->Limit_Energy_Edit3,
+                     Form->Limit_Energy_Edit4};
+  for (TEdit* e : edits) e->SetText("");
   Open();
   struct Case {
     TMeterFault Fault;
@@ -181,12 +187,20 @@
     EXPECT_EQ(Checked(BoxesA()), 0);
     EXPECT_EQ(Form->LimitFlagsA, 0x11);
     EXPECT_EQ(Form->LimitFlagsB, 0x22);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Form->EnergyLimit[k], 100 + k);
+    EXPECT_EQ(Checked(BoxesB()), 0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Form->EnergyLimit[k], 100 + k);
+      EXPECT_EQ(edits[k]->GetText(), "") << k;
+    }
   }
   // A refused write (command 0x2C) gives 1 with the common status text, and the meter keeps its
-  // power limit of 500.
+  // limits and flag bytes, all of which differ from what the window holds now.
   Meter->AddFault(TMeterFault::Refused().For(0x2C));
   EXPECT_EQ(Form->Limit_wr(), 1);
   EXPECT_EQ(Status(), kStatusText);
-  EXPECT_EQ(Meter->GetState().PowerLimit, 500);
-}
+  const TMeterState kept = Meter->GetState();
+  EXPECT_EQ(kept.PowerLimit, 500);
+  EXPECT_EQ(kept.EnergyLimits, (std::array<std::uint32_t, 4>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(kept.LimitFlagsA, 0xFF);
+  EXPECT_EQ(kept.LimitFlagsB, 0xFF);
+}
